The mouse tests leave much of the button handling unchecked. Nothing presses the middle button, and nothing holds two buttons at once. The double-click cases always start with a left press and only ever shift the second press to the right, so a right or middle double click, or a vertical or leftward shift, could break unnoticed. Please cover the middle button's press and release, the flags while two buttons are held, double clicks of all three buttons, and the pixel limit along both axes in both directions. The existing checks should stay.

The double-click test is driven by a table, and the shape of that table limits what it can check. A Case holds the second button, a delay, a horizontal offset dx and the expected message. The loop hard-codes orv::MouseButton::Left for the first press and release, and it hard-codes y as 50 for both presses. So the only pair of equal buttons the table can describe is left and left, and the second press can only move along x. All the present dx values are 0 or positive.

This matters because the rule in the header is more general than the table. It speaks of a second press of the same button within a time and a distance, and MouseButton has Left, Right and Middle. A translation that recognised double clicks for the left button alone, or compared only the x coordinates, would still pass every present case. The one row with a right press expects WM_RBUTTONDOWN, because the press before it is a left one. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are therefore not expected by any row.

I extend the table instead of writing a separate test for each button. The loop already does the right work: it spaces the cases ten seconds apart, sends two presses with their releases, and looks at index 2. It only needs a first button and a dy in the Case, and it has to use them. The existing five rows keep their meaning when they gain Left as the first button and 0 as dy, so no check is lost. The failure text should print dy next to dx, since two rows may otherwise read alike.

Two examples show the difference. Today the row with a 100 ms delay and dx 3 presses at (50, 50) and then at (53, 50), and it expects WM_LBUTTONDOWN; it does the same afterwards. A new row with Middle twice, 200 ms, dx 0 and dy 2 presses at (50, 50) and (50, 52) and expects WM_MBUTTONDBLCLK. With the present Case, neither that first button nor that offset can be written down.

For the distance I want 2 pixels accepted and 3 rejected to the right, to the left, upwards and downwards. I spread these directions over the three buttons, so the table stays short while each button gets one accepted and one rejected offset at least. I leave out diagonal offsets on purpose: the header gives a single distance and does not say whether it is measured per axis or along the diagonal, so an expectation there would be a guess. I also leave out a delay of exactly 500 ms and keep the present 200 and 501.

The mixed-button case deserves a second row as well. Left followed by Right is there already. Middle followed by Left at the same point after 100 ms must give a plain WM_LBUTTONDOWN, which shows that the left button does not pair with just any earlier press. The comment above the table calls the mixed case the last one, so it has to speak of the last two, and it should also say that the pixel limit applies along either axis and in either direction.

The other gap is in the test for packed positions and buttons. Its last check finds MK_SHIFT alone in the low word of the wheel message, so Shift is still held and no button is. That is a convenient point to press Middle, press Left and release Middle. The flags follow from the constants: 0x0014 for MK_MBUTTON with MK_SHIFT, 0x0015 once MK_LBUTTON joins, and 0x0005 after the middle release. The last value is the useful one, because it catches a release that clears all the buttons instead of its own.

Adding those three events after the wheel keeps indexes 0 to 5 as they are, and only the expected queue size changes, from 6 to 9. The left button stays held at the end, which probably needs no clean-up here because losing the focus releases held input between tests. The presses at 1200 and 1300 ms use different buttons, so they cannot form a double click, and the double-click cases start at 110000 ms, far from both.

@@ -235,8 +235,11 @@
     orv::InjectMouseMove(11, 21);
     orv::InjectMouseButton(orv::MouseButton::Right, false, 11, 21, 1100);
     orv::InjectMouseWheel(-1);
-    auto posted = Drain();
-    ASSERT_EQ(posted.size(), 6u);
+    orv::InjectMouseButton(orv::MouseButton::Middle, true, 11, 21, 1200);
+    orv::InjectMouseButton(orv::MouseButton::Left, true, 11, 21, 1300);
+    orv::InjectMouseButton(orv::MouseButton::Middle, false, 11, 21, 1400);
+    auto posted = Drain();
+    ASSERT_EQ(posted.size(), 9u);
     EXPECT_EQ(posted[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(posted[0].lParam, 0x0046FFFDu);
     EXPECT_EQ(posted[1].message, WM_RBUTTONDOWN);
@@ -251,40 +254,57 @@
     // One notch down is -120 in the high word of wParam, with the held keys in the low word.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(posted[5].wParam), -WHEEL_DELTA);
     EXPECT_EQ(LOWORD(posted[5].wParam), MK_SHIFT);
+    // Two buttons held together each show their flag, and a release takes off only its own.
+    EXPECT_EQ(posted[6].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(posted[6].wParam, MK_MBUTTON | MK_SHIFT);
+    EXPECT_EQ(posted[7].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(posted[7].wParam, MK_LBUTTON | MK_MBUTTON | MK_SHIFT);
+    EXPECT_EQ(posted[8].message, WM_MBUTTONUP);
+    EXPECT_EQ(posted[8].wParam, MK_LBUTTON | MK_SHIFT);
 }
 
 TEST_F(Input, DoubleClickNeedsTheSameButtonSoonAndClose)
 {
     struct Case
     {
+        orv::MouseButton first;
         orv::MouseButton second;
         uint32_t delayMs;
         int dx;
+        int dy;
         UINT expected;
     };
-    // The limits lie between 200 and 501 ms and between 2 and 3 pixels. The delay counts from the
-    // first press, not its release: at 501 ms only 451 have passed since the release. The last
-    // case is near and quick enough and differs only in the button.
+    // The limits lie between 200 and 501 ms and between 2 and 3 pixels, along either axis and in
+    // either direction. The delay counts from the first press, not its release: at 501 ms only 451
+    // have passed since the release. The last two cases are near and quick enough and differ only
+    // in the button.
     const Case cases[] = {
-        {orv::MouseButton::Left, 200, 1, WM_LBUTTONDBLCLK},
-        {orv::MouseButton::Left, 200, 2, WM_LBUTTONDBLCLK},
-        {orv::MouseButton::Left, 501, 0, WM_LBUTTONDOWN},
-        {orv::MouseButton::Left, 100, 3, WM_LBUTTONDOWN},
-        {orv::MouseButton::Right, 100, 0, WM_RBUTTONDOWN},
+        {orv::MouseButton::Left, orv::MouseButton::Left, 200, 1, 0, WM_LBUTTONDBLCLK},
+        {orv::MouseButton::Left, orv::MouseButton::Left, 200, 2, 0, WM_LBUTTONDBLCLK},
+        {orv::MouseButton::Left, orv::MouseButton::Left, 200, 0, -2, WM_LBUTTONDBLCLK},
+        {orv::MouseButton::Right, orv::MouseButton::Right, 200, -2, 0, WM_RBUTTONDBLCLK},
+        {orv::MouseButton::Middle, orv::MouseButton::Middle, 200, 0, 2, WM_MBUTTONDBLCLK},
+        {orv::MouseButton::Left, orv::MouseButton::Left, 501, 0, 0, WM_LBUTTONDOWN},
+        {orv::MouseButton::Left, orv::MouseButton::Left, 100, 3, 0, WM_LBUTTONDOWN},
+        {orv::MouseButton::Left, orv::MouseButton::Left, 100, 0, -3, WM_LBUTTONDOWN},
+        {orv::MouseButton::Right, orv::MouseButton::Right, 100, -3, 0, WM_RBUTTONDOWN},
+        {orv::MouseButton::Middle, orv::MouseButton::Middle, 100, 0, 3, WM_MBUTTONDOWN},
+        {orv::MouseButton::Left, orv::MouseButton::Right, 100, 0, 0, WM_RBUTTONDOWN},
+        {orv::MouseButton::Middle, orv::MouseButton::Left, 100, 0, 0, WM_LBUTTONDOWN},
     };
     uint32_t time = 100000;
     for (const Case& c : cases)
     {
         // Ten seconds between cases keep a press from pairing with one of the case before.
         time += 10000;
-        orv::InjectMouseButton(orv::MouseButton::Left, true, 50, 50, time);
-        orv::InjectMouseButton(orv::MouseButton::Left, false, 50, 50, time + 50);
-        orv::InjectMouseButton(c.second, true, 50 + c.dx, 50, time + c.delayMs);
-        orv::InjectMouseButton(c.second, false, 50 + c.dx, 50, time + c.delayMs);
+        orv::InjectMouseButton(c.first, true, 50, 50, time);
+        orv::InjectMouseButton(c.first, false, 50, 50, time + 50);
+        orv::InjectMouseButton(c.second, true, 50 + c.dx, 50 + c.dy, time + c.delayMs);
+        orv::InjectMouseButton(c.second, false, 50 + c.dx, 50 + c.dy, time + c.delayMs);
         auto posted = Drain();
         ASSERT_EQ(posted.size(), 4u);
         // Indexes 0 and 1 are the first press and release, so 2 is the second press.
-        EXPECT_EQ(posted[2].message, c.expected) << c.delayMs << " ms, " << c.dx << " px";
+        EXPECT_EQ(posted[2].message, c.expected) << c.delayMs << " ms, " << c.dx << ", " << c.dy << " px";
     }
 
     // A third press right after a double click is a plain press again.
